Our window tests check captions, but not several other texts that the user reads. The hints on a job's start/cancel button are unchecked, and so is the "i of n" counter of a running job. The tooltip of the connection light is not checked as the lamp changes state, and an extra tab would go unnoticed. A click on an idle job button is also said to leave it alone, yet only the return value is tested. Please cover these texts and states so that a wrong or stale one fails a test. The existing checks must stay, and the program itself must not change.

The job button carries two texts, a caption and a hint, and the cancelling step looks at only one of them. After `CancelIfRunning` the test expects the caption "Cancelling" and a disabled button, and then moves on to `Step`. `JobCaptions` has a separate `cancellingHint`, and `BusyJob::Cancel` is documented as setting both the caption and the hint. If the hint stayed at "Cancel the job" while the button was already disabled, the present lines would still pass.

The end of that test has a similar gap. Its comment says that `CancelIfRunning` returns false once `running` is cleared and leaves the button alone, but only the false return is checked. A version that returned false and still set the cancelling caption would satisfy the present line. I want the second half of the comment backed by checks on the caption, the hint and the enabled state after that call.

For the cancelling step, one more expectation beside the caption is enough. The captions in this test have "Cancelling" as the caption and "Cancelling..." as the hint, so the two strings differ. If the program put the caption into the tooltip by mistake, the comparison would see "Cancelling" where it expects "Cancelling..." and would fail. Under the present lines the same mistake passes.

A job that is never cancelled deserves its own test, because the cancelled path goes through a different caption before it returns to the idle one. I use the words "Stop" and "Stop the job" there instead of the cancel wording, so that a caption hard-coded in `BusyJob` could not pass by luck. During each step the button should show the running caption and hint, and after `Finish` it should show "Start" and "Start the job" again. The button starts without a tooltip in this test, so the idle hint at the end can only come from the captions passed in.

The same test is the natural place for the counter. `Step` accepts an optional label and is documented as showing "i of n" in it, while the calls around the cancelling step pass no label. I give it a `QLabel` and compare the text after each of three steps. For `i` equal to 2 the expected text is "2 of 3". Checking all three steps matters, because a label that is filled once and never updated would still be right at the first step. I leave the calls without a label as they are, since they exercise the default argument.

The tab captions are compared in a loop that runs to `tabs.size()`, which is six. A missing tab is noticed, because `tabText` gives an empty string for an index that does not exist. A seventh tab is not noticed, because the loop stops at index 5. Comparing `count()` with `tabs.size()` closes that side. With seven tabs the present loop passes, whereas the new comparison reports 7 against 6. The outer tab widget gets the same treatment with a count of two. I also stream the index into the loop's message, so a failure names the tab directly.

The connection light needs a test of its own. `WebState::SetLamp` stores a colour and a hint and then calls `onLampChanged`, which the window uses to repaint the lamp. I can therefore drive every later state directly: "Checking..." with yellow, "Connected" with green, and "No Connection" and "Error" with red. The tooltip should equal the hint after each call. Going through the real connection check would depend on the network and on timing, and it could not reach each state on demand.

I considered using the `kHint` constants from the web header for those four strings, and I prefer literals. The tests already spell out visible texts, and the point here is that what goes in reaches the tooltip unchanged. The settings in this test switch both automatic checks off, so no start-up check should change the lamp between a `SetLamp` call and the comparison. "No Connection" and "Error" share the red lamp, so this pair also shows that the tooltip follows the hint and not just the colour.

I also considered a helper that checks caption, hint and enabled state together. It would shorten a few lines, but a failure would then point into the helper instead of at the stage that went wrong. The existing style is one plain expectation per fact, and a handful of extra expectations keeps to it. The comment at the top of the file describes the tests as start-up plus the start/cancel button, so it has to mention the shown texts and the item counter too.

None of this needs a change in the program, because the expected values follow from what `BusyJob` and `SetLamp` document. The one thing I still have to confirm by running the tests is that the counter text has exactly the form "1 of 3", with no prefix around it. All earlier expectations stay in force, so the tests only become stricter.

@@ -1,5 +1,6 @@
 /*
- * Tests for start-up of TfrmMain in a temporary home folder and for BusyJob's start/cancel button.
+ * Tests for start-up of TfrmMain in a temporary home folder, for the captions and hints it shows,
+ * and for BusyJob's start/cancel button and item counter.
  * Start-up must create folders and default templates, tidy CoversTemp and MovieDetail, seed the
  * rule lists and follow quillon.ini. While PhotoActionRunning is set, tab changes must be refused.
  * Each test writes its settings before building the window, because the checks run at
@@ -65,9 +66,35 @@
   EXPECT_EQ(PageControl2->tabText(1), "Collection operations");
   const QStringList tabs{"Browse - Step 1",      "Tag MP3s",          "Search in collection",
                          "Song Titles / Covers", "\"About\" images ", "Photos"};
+  auto* PageControl3 = Child<QTabWidget>(w, "PageControl3");
+  // The loop below stops at the last expected tab, so only the counts show an extra one.
+  EXPECT_EQ(PageControl2->count(), 2);
+  EXPECT_EQ(PageControl3->count(), tabs.size());
   // Tab texts are compared exactly, including the quotes and the trailing space of the fifth tab.
-  for (int i = 0; i < tabs.size(); ++i) EXPECT_EQ(Child<QTabWidget>(w, "PageControl3")->tabText(i), tabs[i]);
+  for (int i = 0; i < tabs.size(); ++i) EXPECT_EQ(PageControl3->tabText(i), tabs[i]) << "tab " << i;
   EXPECT_EQ(Child<QToolButton>(w, "SpeedButton1")->toolTip(), "Help & About");
+}
+
+TEST(MainWindow, ConnectionHintFollowsTheLamp) {
+  TempHome home;
+  // With both automatic checks off, only this test changes the lamp.
+  home.WriteFile("quillon.ini", "[General]\nAutoUpdate=0\nAutoIECheck=0\n");
+  TfrmMain w(home.app());
+  auto* ledIntConn = Child<QLabel>(w, "ledIntConn");
+  // The last two states share a colour, so the tooltip must come from the hint.
+  const struct {
+    Lamp lamp;
+    const char* hint;
+  } states[] = {
+      {Lamp::Yellow, "Checking..."},
+      {Lamp::Green, "Connected"},
+      {Lamp::Red, "No Connection"},
+      {Lamp::Red, "Error"},
+  };
+  for (const auto& state : states) {
+    home.app().web.SetLamp(state.lamp, state.hint);
+    EXPECT_EQ(ledIntConn->toolTip(), state.hint);
+  }
 }
 
 TEST(MainWindow, SettingsDriveStartUp) {
@@ -139,6 +166,8 @@
   // A second click on the same button cancels.
   EXPECT_TRUE(BusyJob::CancelIfRunning(&button, running, captions));
   EXPECT_EQ(button.text(), "Cancelling");
+  // The hint changes with the caption; it differs from it by the dots.
+  EXPECT_EQ(button.toolTip(), "Cancelling...");
   EXPECT_FALSE(button.isEnabled());
   // After a cancel, Step returns false, so a loop driven by it stops at its next step.
   EXPECT_FALSE(job.Step(2, 3));
@@ -150,4 +179,27 @@
   EXPECT_EQ(enabledCalls, 2);
   // Once Finish has cleared running, CancelIfRunning returns false and leaves the button alone.
   EXPECT_FALSE(BusyJob::CancelIfRunning(&button, running, captions));
-}
+  EXPECT_EQ(button.text(), "Start");
+  EXPECT_EQ(button.toolTip(), "Start the job");
+  EXPECT_TRUE(button.isEnabled());
+}
+
+TEST(BusyJobTest, CounterAndHintsOfAJobThatRunsToItsEnd) {
+  TempHome home;
+  QPushButton button("Start");
+  QLabel counter;
+  bool running = false;
+  const JobCaptions captions{"Start", "Start the job", "Stop", "Stop the job", "Stopping", "Stopping..."};
+  BusyJob job(home.app(), &button, running, captions, [](bool) {});
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(job.Step(i, 3, &counter));
+    EXPECT_EQ(counter.text(), QString("%1 of 3").arg(i));
+    // The button keeps offering the cancel while the items go by.
+    EXPECT_EQ(button.text(), "Stop");
+    EXPECT_EQ(button.toolTip(), "Stop the job");
+  }
+  job.Finish();
+  // The button had no tooltip at first, so the idle hint comes from the captions.
+  EXPECT_EQ(button.text(), "Start");
+  EXPECT_EQ(button.toolTip(), "Start the job");
+}
